The item bar tests leave gaps around a touched slot. The highlight is checked for the first glove alone, so a bar that always lit the top slot would pass. Once the groceries move to slot 3, the label test finds slot 2's label empty, which would hold just as well if the item were lost.

Please cover a touch on the second glove: its slot is highlighted, the first slot stays as it was, and the highlight goes when the selection is cancelled. Please also check that the groceries' name appears under slot 3 after the move.

The highlight test touches the point (36, 36) and samples (2, 36), both of which lie in the first slot. Its checks establish that this one slot turns magenta when its glove is selected. They say nothing about whether the position of the highlight depends on the slot that was touched. If the bar drew the highlight at the top whenever anything was selected, these checks would all still pass.

The label test has a similar blind spot. It holds slot 2, touches slot 3, and then expects slot 2's label to be empty with the message "moved to slot 3: slot 2 is empty". But the label was already empty while the slot was held, so the same string is expected before and after the move. An item that vanished, or a selection that never left slot 2, would give the same empty text. The message claims more than the check proves.

For the highlight I want a second case that touches slot 1 and samples two slots. With the pitch of 73 pixels that the label test already uses, slot 1 is touched at (36, 109) and its left edge is sampled at (2, 109). That edge must gain magenta, while (2, 36) must keep exactly the colour it had before the touch. A highlight stuck to the top slot fails both halves, because slot 1 gains nothing and slot 0 changes.

The colour test itself is sound, so I reuse it rather than invent another. It asks that red and blue do not fall, that green does not rise, and that red + blue - 2 * green grows by more than 40. Take a pixel of (40, 60, 80), where that expression is 0. An even blend with full magenta would give roughly (147, 30, 167), where it is 254, so the check passes. If the pixel stays at (40, 60, 80), the expression is still 0, and 0 is not greater than 40, so the check fails. Since two tests now need these four comparisons, they belong in one helper beside Channels, and the first test calls it with the same before and after values.

The slot coordinates deserve the same treatment. At present they are written out as 36, 36 in one test and as 2 * 73 + 36 and 3 * 73 + 36 in the other. Two small functions, one for the touch point and one for the left edge, keep the pitch in one place. They produce the same points as today: slot 0 gives (36, 36) and (2, 36), slot 2 gives (36, 182), and slot 3 gives (36, 255). The comment about the icon filling the middle of the slot moves to these functions, because it now explains the choice of edge for every slot they are asked about.

For the unchanged pixels in the new case I compare whole Rgb values, so Rgb gets a defaulted comparison. The project's own vyoPoint does the same, so the language version allows it. I do not loosen this to a tolerance, because the first test already demands exact equality at (2, 36) after its selection ends, and the test clock stands still between frames. I leave the first test's channel-by-channel comparisons as they are, since they already report which channel differs.

The new case ends its selection with CItemToolbar::CancelSelection and not with another touch. The first test already covers the second touch on the same glove, and what a touch on a different glove does while one is held is not something I want to assume here. CancelSelection is documented to end the selection and leave the item in its slot. So after one more frame GetSelectedItem must be 0 and the edge of slot 1 must be back to its earlier colour. I also avoid stating the second glove's id, because I have only its position to go on. It is enough that the bar is holding something and that this is not item 1, the praising glove.

In the label test, the missing evidence is a label under the destination. I create one for slot 3 next to the one for slot 2 and expect it to start empty. While slot 2 is held, I note the selected item and check that its name is the groceries' name, which ties the later checks to the object actually picked up. After the touch on slot 3, slot 2's label must still be empty. Then slot 3's label must read the groceries' name and HasItem must find the noted item. If the item were lost in the move, slot 3's label would stay empty and fail against that name, where the present checks pass.

One detail needs care: a label is also empty while its own slot is selected, and I do not want to depend on whether the selection follows the item to slot 3. Calling CancelSelection first removes that doubt, because it is meant to leave the item where it lies. I then call RefreshLabel(3) explicitly, since I have not confirmed that cancelling refreshes the labels by itself. The check is therefore about what slot 3 contains and not about when the text is redrawn.

The second label follows the same ownership rule as the first. The test owns it through a unique_ptr, so the bar has to forget it before it is deleted. I make the same CreateLabel call with bNone for slot 3, expect null from it as well, and reset both pointers only afterwards. The closing CItemToolbar::Move(3, 2) and the frame after it then exercise both slots with both labels gone, which extends the existing guard against writing to a deleted label. The existing expectations all stay, either in place or inside the shared helper, and the program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 
 struct Rgb {
     i32 r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 Rgb Channels(u32 uPixel) { return Rgb{(i32)(uPixel & 0xFF), (i32)((uPixel >> 8) & 0xFF), (i32)((uPixel >> 16) & 0xFF)}; }
 
@@ -25,6 +26,21 @@
 {
     vyoInputQueue::Instance()->PushButton(true, pt.x, pt.y);
     vyoInputQueue::Instance()->PushButton(false, pt.x, pt.y);
+}
+
+// Where a slot is touched, and a point at its left edge: the icon fills the
+// middle of the slot, the highlight shows at the edge.
+constexpr i32 c_iSlotPitch = 73;
+vyoPoint SlotCentre(i32 iSlot) { return vyoPoint(36, iSlot * c_iSlotPitch + 36); }
+vyoPoint SlotEdge(i32 iSlot) { return vyoPoint(2, iSlot * c_iSlotPitch + 36); }
+
+// A translucent magenta over whatever lay there.
+void ExpectHighlighted(const Rgb& before, const Rgb& after)
+{
+    EXPECT_GE(after.r, before.r);
+    EXPECT_GE(after.b, before.b);
+    EXPECT_LE(after.g, before.g);
+    EXPECT_GT(after.r + after.b - 2 * after.g, before.r + before.b - 2 * before.g + 40);
 }
 
 } // namespace
@@ -36,10 +52,8 @@
     ASSERT_TRUE(game.FramesUntil(eScene_Menu, 200));
     ASSERT_TRUE(game.EnterHouse());
     game.Frame();
-    const vyoPoint ptGlove(36, 36);
-    // The glove's icon fills the middle of its slot; the highlight shows
-    // at the slot's left edge.
-    const vyoPoint ptEdge(2, 36);
+    const vyoPoint ptGlove = SlotCentre(0);
+    const vyoPoint ptEdge = SlotEdge(0);
     const Rgb before = Channels(ReadPixel(ptEdge.x, ptEdge.y));
     const Rgb outside = Channels(ReadPixel(120, 36));
 
@@ -47,11 +61,7 @@
     game.Frame();
     EXPECT_EQ(CItemToolbar::GetSelectedItem(), 1) << "the praising glove";
     const Rgb after = Channels(ReadPixel(ptEdge.x, ptEdge.y));
-    // A translucent magenta over whatever lay there.
-    EXPECT_GE(after.r, before.r);
-    EXPECT_GE(after.b, before.b);
-    EXPECT_LE(after.g, before.g);
-    EXPECT_GT(after.r + after.b - 2 * after.g, before.r + before.b - 2 * before.g + 40);
+    ExpectHighlighted(before, after);
     const Rgb stillOutside = Channels(ReadPixel(120, 36));
     EXPECT_EQ(stillOutside.r, outside.r);
     EXPECT_EQ(stillOutside.g, outside.g);
@@ -67,6 +77,31 @@
     EXPECT_EQ(again.b, before.b);
 }
 
+TEST_F(ItemBarDrawTest, HighlightIsOnTheTouchedSlotUntilCancelled)
+{
+    HouseGame game;
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.FramesUntil(eScene_Menu, 200));
+    ASSERT_TRUE(game.EnterHouse());
+    game.Frame();
+    const vyoPoint ptFirst = SlotEdge(0);
+    const vyoPoint ptSecond = SlotEdge(1);
+    const Rgb first = Channels(ReadPixel(ptFirst.x, ptFirst.y));
+    const Rgb second = Channels(ReadPixel(ptSecond.x, ptSecond.y));
+
+    Tap(SlotCentre(1));
+    game.Frame();
+    EXPECT_TRUE(CItemToolbar::IsHolding());
+    EXPECT_NE(CItemToolbar::GetSelectedItem(), 1) << "not the praising glove";
+    ExpectHighlighted(second, Channels(ReadPixel(ptSecond.x, ptSecond.y)));
+    EXPECT_EQ(Channels(ReadPixel(ptFirst.x, ptFirst.y)), first) << "the slot above is not touched";
+
+    CItemToolbar::CancelSelection();
+    game.Frame();
+    EXPECT_EQ(CItemToolbar::GetSelectedItem(), 0);
+    EXPECT_EQ(Channels(ReadPixel(ptSecond.x, ptSecond.y)), second);
+}
+
 TEST_F(ItemBarDrawTest, LabelNamesTheItemUnlessItsSlotIsHeld)
 {
     HouseGame game;
@@ -77,19 +112,31 @@
     ASSERT_NE(pScene, nullptr);
     std::unique_ptr<vyoTextControl> pLabel(CItemToolbar::CreateLabel(2, false, pScene));
     ASSERT_NE(pLabel, nullptr);
+    std::unique_ptr<vyoTextControl> pTarget(CItemToolbar::CreateLabel(3, false, pScene));
+    ASSERT_NE(pTarget, nullptr);
+    EXPECT_STREQ(pTarget->GetText(), "") << "slot 3 starts empty";
     const std::string groceries = CTextManager::Instance()->GetString(CInventory::GetNameTextId(4));
     EXPECT_EQ(pLabel->GetText(), groceries);
 
-    Tap(vyoPoint(36, 2 * 73 + 36));
+    Tap(SlotCentre(2));
     game.Frame();
     EXPECT_STREQ(pLabel->GetText(), "") << "held";
-    Tap(vyoPoint(36, 3 * 73 + 36));
+    const i32 iHeld = CItemToolbar::GetSelectedItem();
+    EXPECT_EQ(CTextManager::Instance()->GetString(CInventory::GetNameTextId(iHeld)), groceries);
+    Tap(SlotCentre(3));
     game.Frame();
     EXPECT_STREQ(pLabel->GetText(), "") << "moved to slot 3: slot 2 is empty";
+    // With no slot held, the name stands under the slot the item went to.
+    CItemToolbar::CancelSelection();
+    CItemToolbar::RefreshLabel(3);
+    EXPECT_TRUE(CItemToolbar::HasItem(iHeld));
+    EXPECT_EQ(pTarget->GetText(), groceries);
 
-    // Taken back before it is deleted: the bar no longer writes to it.
+    // Taken back before they are deleted: the bar no longer writes to them.
     EXPECT_EQ(CItemToolbar::CreateLabel(2, true, pScene), nullptr);
+    EXPECT_EQ(CItemToolbar::CreateLabel(3, true, pScene), nullptr);
     pLabel.reset();
+    pTarget.reset();
     CItemToolbar::Move(3, 2);
     game.Frame();
 }
